The end of a file is handled by a delayed task, and that task can run late when the main thread is busy. If pause() or an audio interruption arrives in that gap, the player stays paused at the very end and listeners are not told that playback stopped. A start() in the same gap reports success but plays nothing, and levels() keeps showing the last sound. Once the audio has run out, a pause should leave the stop to be announced as usual, start() should play from the beginning, and the meter should read silence.

The player has no audio device to ask whether sound is still coming out. It derives the time from position_, anchor_ and the run loop's clock, and it relies on a delayed end task to notice that the file is over. The comment in currentTime() already admits that these two can disagree: the clock can have passed the end while the end task has not run yet. The cap with duration() keeps the reported time sensible in that gap, but pause(), start() and levels() carry on as if audio were still playing.

The gap is easy to get into. The end task runs on the main run loop, so any long piece of work there delays it. If that work, or a task that runs before the timer, calls pause(), the player meets the state that the comment describes. An interruption reaches the player through pause() as well, so it has the same problem without any user action.

pause() does the most harm. Take a three-second file started from 0, with the clock 3.2 seconds further on and the end task still pending. currentTime() returns 3, the smaller of 3 and 3.2, and pause() stores that 3 in position_, sets paused_ and cancels endTask_. The playback is over, yet the only task that would announce it is gone. The player now counts as paused with nothing left to play, and a listener waiting for kPlaybackQueueStoppedNotification hears nothing until somebody resumes.

start() fails in a quieter way. With the same file at 3.2 seconds, running_ is true and paused_ is false, so it returns std::nullopt, which means success. The pending end task then runs and stops the player. The caller asked for playback, was told that it had it, and gets no sound. The voice screen's controller posts kPlaybackQueueResumed when start() returns no error, so that announcement would be wrong too. levels() has a smaller version of the fault: it meters at the capped time of 3, so the needle stays at the file's last level for as long as the end task is late.

All three need the same question answered, namely whether the audio has run out, so I put it in one small helper, playedOut(), in an unnamed namespace. It takes the buffer and a time, because those are all it needs, and as a free function it leaves the class declaration alone. Comparing the time with duration() exactly would be fragile. The time comes from subtracting two time points held as double seconds, so at the instant the end task falls due the sum can land a hair below the duration. Half a sample frame of tolerance, 0.5 / pcm.sampleRate, absorbs that error, and no whole frame is left to play inside it.

For pause(), the choice is between finishing at once and leaving the end to the task that is already due. Finishing at once would post the stop notification from inside pause(). A caller that updates its own state after pause() returns would then overwrite what its stop listener had just done, and an interruption would nest one notification inside another. Returning early avoids both. The end task stays pending, the run loop reaches it shortly, and the listener is told in the usual order. With the example, pause() at 3.2 seconds changes nothing and the player stops when the task runs.

That has a visible consequence: right after such a pause(), isPaused() is false and isRunning() is still true until the end task has run. I think this is the honest answer, since there is nothing to resume. pause() already returns without effect when the player is not running, so callers have to cope with a pause that does not take hold.

For start(), I want the call to mean what it says in the header, which is to play from the start when there is no pause to resume from. If the player is playing and not yet played out, it still returns std::nullopt and leaves the playback alone. If it is played out, it calls stop() first, which cancels the late end task and rewinds, and then goes on as a fresh start. At 3.2 seconds the file therefore begins again at 0 and ends three seconds later. Cancelling matters here, because the old task would otherwise stop the new run almost immediately.

The finished run's own stop notification is dropped in that case. I considered posting it before restarting, but a listener may itself call start() or dispose() in response, and start() would then have to recheck everything after the post. A stop announced while the player is in fact playing again would also mislead the screen. The new run announces its own end, so listeners still finish on a stop.

Dereferencing pcm_ is safe in each place. start() has already returned an error when no file is prepared, and levels() checks pcm_ itself. pause() passes its first line only while running_ is true, which needs a prepared buffer. A file with no samples has a duration of 0 and counts as played out from the moment it starts, so a pause straight after start() no longer hides its end either.

A test should move the manual clock itself past the end, because RunLoop::advance() fires timers at their own instants and never opens the gap. With a three-second file and the clock 3.2 seconds on, it should check that pause() followed by runUntilIdle() yields one stop notification and a player that is not running. A second case should call start() there and expect currentTime() to be 0, and still to advance after the loop has run. A third should expect -160 from levels() in the gap. An ordinary pause at 1 second should still hold the time at 1 and resume from it.

@@ -2,6 +2,10 @@
  * Tracks playback of a decoded WAVE buffer by the run loop's clock. While it plays, the time is
  * position_ plus what has passed since anchor_. Starting posts a delayed end task, pausing folds
  * the elapsed time into position_ and cancels that task, and stopping rewinds to 0.
+ *
+ * The end task runs late when the main thread is busy. Between the last frame and that task the
+ * player still counts as running, but the audio has played out: a pause is then ignored, so that
+ * the task still reports the end, a start plays from the beginning, and the levels are silent.
  */
 #include "platform/services/media/AudioFilePlayer.h"
 
@@ -11,6 +15,18 @@
 #include "platform/services/media/AudioSession.h"
 
 namespace platform {
+
+namespace {
+
+// Whether no whole frame is left to play at the given time. Half a frame of tolerance takes up the
+// rounding of clock differences, which can leave the time just short of the duration when the end
+// task is already due.
+bool playedOut(const PcmBuffer& pcm, double time) {
+  const double halfFrame = 0.5 / pcm.sampleRate;
+  return time + halfFrame >= pcm.duration();
+}
+
+}  // namespace
 
 std::shared_ptr<AudioFilePlayer> AudioFilePlayer::create() {
   auto player = std::shared_ptr<AudioFilePlayer>(new AudioFilePlayer());
@@ -45,13 +61,20 @@
 
 double AudioFilePlayer::currentTime() const {
   if (!running_ || paused_) return position_;
-  // The cap matters when the clock has passed the end but the end task has not run yet.
+  // The cap matters when the clock has passed the end but the end task has not run yet. The time
+  // then stays at the duration, which playedOut() recognises.
   return std::min(duration(), position_ + (RunLoop::main().now() - anchor_).count());
 }
 
 std::optional<Error> AudioFilePlayer::start() {
   if (!pcm_) return Error{kMediaErrorDomain, kMediaErrorNotPrepared, "no file prepared for playback"};
-  if (running_ && !paused_) return std::nullopt;
+  if (running_ && !paused_) {
+    if (!playedOut(*pcm_, currentTime())) return std::nullopt;
+    // The last run is over and only its end task is late. stop() cancels that task, which would
+    // otherwise cut off the new run, and rewinds, so what follows is a fresh start. The last run's
+    // end is not reported: the player is playing again, and the new run reports its own.
+    stop();
+  }
   if (!running_) position_ = 0;
   running_ = true;
   paused_ = false;
@@ -67,7 +90,11 @@
 void AudioFilePlayer::pause() {
   if (!running_ || paused_) return;
   // Must precede setting paused_, after which currentTime() returns the old position_.
-  position_ = currentTime();
+  const double time = currentTime();
+  // Nothing is left to resume. The end task stays pending and reports the end in its own turn;
+  // posting from here would tell listeners of the stop before the caller has finished its pause.
+  if (playedOut(*pcm_, time)) return;
+  position_ = time;
   paused_ = true;
   if (endTask_) RunLoop::main().cancel(endTask_);
   endTask_ = 0;
@@ -92,7 +119,10 @@
 
 MeterLevels AudioFilePlayer::levels() const {
   if (!pcm_ || !running_ || paused_) return {};
-  return WavFile::meter(*pcm_, currentTime());
+  const double time = currentTime();
+  // Metering at the capped time would hold the file's last level until the end task runs.
+  if (playedOut(*pcm_, time)) return {};
+  return WavFile::meter(*pcm_, time);
 }
 
 }  // namespace platform
